The arched openings in the vestry rooms look unfinished. The stones round the niche, the doorway and the lancet are one flat band with no joints between them, and that band stops at the spring line, so no stone runs down the sides of the opening. The niche's side shade also spills past its round head onto the surrounding stones and wall. Each arch should show separate wedge stones round its head and squared blocks down its jambs, jointed like the wall, and the shade should stay inside the niche. Pictures must remain repeatable for a given seed.

The comment on archStones promises a band of wedge stones, but the function only paints two fills. It fills the widened arch with shade(stone, 1.12), then fills the arch itself with shade(stone, 0.5), and what remains between the two is a single unbroken strip. Behind it, ashlar gives every block its own random darkening of up to 0.14 and a mortar outline, so the plain strip stands out against it as a piece of masonry without stones in it.

The second weakness comes from the geometry. Both archPath calls in archStones pass spring as the bottom as well, so the surround closes at the spring line. The niche springs at 260 and its dark body continues to FLOOR - 60, which is 740. The doorway springs at 380 and continues to FLOOR, which is 800. Over those stretches the opening is a dark rectangle set straight into the wall, and the band above it ends abruptly with nothing carrying it.

The third fault is in the niche itself. The shade on its left side is a plain rectangle starting at y 110, 60 pixels wide, although the head there is round. With NICHE_L at 60 and NICHE_R at 350, the head has its centre at (205, 260) and a radius of 145, so its edge is only down at y 260 where x is 60. The rectangle therefore covers a corner that lies outside the opening.

Two points show how visible this is. The point (90, 140) is about 166 pixels from the centre, so it lies on the voussoir band, which reaches to 171. The gradient still darkens it at 0.25 opacity today. The point (65, 115) is about 202 pixels from the centre, which is bare wall, and it is darkened at about 0.46. Once the shade is limited to the niche's outline, neither point receives any of it.

For that shade I fill the niche's own archPath with the existing gradient. A cairo linear gradient pads its end colours by default, and its last stop is fully clear, so everything more than 60 pixels in from NICHE_L stays unshaded without a rectangle to limit it. Clipping the old rectangle to the arch would give the same picture with more calls. The stops and the width of the shade stay as they are.

For the surround, archStones needs to know where the opening ends, so it takes a bottom next to spring. The alternative is to leave archStones as a head painter and add jambs separately for each opening, but then the band width, the stone colour and the joint width would have to be repeated in three places and kept in step. One function that paints the whole surround keeps the head and the jambs consistent.

The wedges need no curve evaluation. Lines drawn from the middle of the spring line cut the head into sectors, and for a round arch those lines are true radii. For the pointed arches the same lines give believable wedges that lengthen toward the apex. I clip to the outer head, draw each sector as a triangle reaching well past the band, and fill the opening afterwards. That last fill removes the inner part of every triangle and leaves a clean inner edge, so the clip does not need a hole in it.

The number of wedges depends on the shape. A round arch should have a keystone in the middle of its crown, which needs an odd count, whereas a pointed arch normally has a joint at its apex, which needs an even one. I therefore choose a number of stones per side, aiming for faces about one and a half bands wide, and add one more only for the round arch. The niche comes to six per side and 13 in all, and the doorway to five per side and 10 in all.

A check of the middle confirms the parity. In the niche, stone 6 of 13 runs from 6/13 to 7/13 of the half turn, so it is centred exactly on the crown. In the doorway, stone 5 of 10 starts at exactly half of the turn, so a joint falls on the apex. Today both heads are one piece, so there is nothing to centre.

For the jambs I divide the height into equal courses of about 1.8 bands, rounding the count down with a minimum of one. Random heights, like the random lengths ashlar uses, would look livelier, but they could leave a sliver at the foot of a jamb, which is conspicuous on so narrow a strip. The niche's 480 pixels with a band of 26 give ten courses of 48. The doorway's 420 pixels with a band of 30 give seven courses of 60. In the lancet, the arguments decide the count in the same way.

The joints should match the wall's mortar, so its colour moves into one small helper that ashlar uses as well. Ashlar keeps its line width of 3 and the same colour, so its blocks are stroked exactly as before. The arches take a tenth of the band instead, which gives 3 for the doorway and 2.6 for the niche, but 1.4 for the lancet, where a wall joint would be heavy against a band of 14.

Repeatability depends on the random numbers. The tints need a generator, and sharing an existing one would shift whatever is drawn from it later. Each arch therefore gets its own Rng with its own seed: seed + 21 for the niche, seed + 23 for the doorway, and seed + 1 inside lancet, which leaves the plain seed to the glass. The same room seed thus always gives the same stones. The odd offsets in the crypt are probably free, since the nearby seeds there are small numbers, and I have to confirm that before settling on them.

Filling the opening down to bottom also makes the niche's separate fillRect redundant, because archStones now paints that area with the same shade(stone, 0.5). The doorway keeps its near-black fill, which goes over the lower part of the opening afterwards. In the lancet, the glass is clipped to an arch with the same spring and sill, so it covers the dark stone. The constants in the header that say where objects stand are not involved, so existing manifests still place their objects correctly.

A test should paint each canvas twice with one seed and compare the bytes. It could also compare a wall pixel just outside the niche's surround, such as (65, 115), with the same picture before the shade is drawn, which pins down the spill. Sampling along the middle of the band should find dark joints between lighter faces, both in the head and down the left jamb of the niche. If finished room pictures are stored anywhere for comparison, they probably have to be painted again, since both rooms change visibly.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// Strokes the current path as a mortar joint, the same colour in walls and arches.
+void strokeMortar(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 0.1, 0.09, 0.08, 0.55);
+    cairo_stroke(cr);
+}
 
 // Courses of dressed stone from y0 to y1, each block a little different.
 void ashlar(Canvas& c, const Rgba& stone, double y0, double y1, double course, uint64_t seed)
@@ -40,9 +48,7 @@
             cairo_set_source_rgba(cr, 0, 0, 0, rng.range(0, 0.14));
             cairo_fill(cr);
             cairo_rectangle(cr, x, y, len, course);
-            cairo_set_line_width(cr, 3);
-            cairo_set_source_rgba(cr, 0.1, 0.09, 0.08, 0.55);
-            cairo_stroke(cr);
+            strokeMortar(cr, 3);
             x += len;
         }
     }
@@ -103,19 +109,63 @@
     cairo_close_path(cr);
 }
 
-// Voussoirs round an arch: a band of wedge stones.
-void archStones(Canvas& c, double l, double r, double spring, bool pointed, double band, const Rgba& stone)
+// One stone of a surround on the current path: darkened at up to 0.14 opacity, as the wall's
+// blocks are, and outlined with a joint. Forgets the path.
+void dressStone(cairo_t* cr, Rng& rng, double joint)
+{
+    cairo_set_source_rgba(cr, 0, 0, 0, rng.range(0, 0.14));
+    cairo_fill_preserve(cr);
+    strokeMortar(cr, joint);
+}
+
+// The stone surround of an arched opening: wedge-shaped voussoirs round the head and squared
+// blocks down both jambs, from the spring to bottom. The opening itself is filled in darker stone.
+void archStones(Canvas& c, double l, double r, double spring, double bottom, bool pointed, double band,
+                const Rgba& stone, uint64_t seed)
 {
     cairo_t* cr = c.cr();
+    Rng rng(seed);
+    // Joints scale with the band, so the narrow lancet surround gets finer ones than the doorway.
+    const double joint = band * 0.1;
     // save and restore keep the source and line width set here confined to this call.
     cairo_save(cr);
-    // Both paths close at the spring. Filling the widened arch, then the arch itself in darker
-    // stone, leaves only a band of width band showing as voussoirs.
+    archPath(cr, l - band, r + band, spring, bottom, pointed);
+    c.setSource(shade(stone, 1.12));
+    cairo_fill_preserve(cr);
+    strokeMortar(cr, joint);
+
+    // Voussoir faces are about 1.5 bands wide. A round arch gets an odd count, which puts a
+    // keystone at the crown; a pointed one gets an even count, which puts a joint at the apex.
+    const int perSide = std::max(1, int(M_PI * (r - l + band) / 2 / (band * 3)));
+    const int stones = 2 * perSide + (pointed ? 0 : 1);
+    // The wedges are triangles from the middle of the spring line to well beyond the band. The
+    // clip trims them to the outer edge of the head.
+    const double cx = (l + r) / 2, reach = 2 * (r - l + 2 * band);
+    cairo_save(cr);
     archPath(cr, l - band, r + band, spring, spring, pointed);
-    c.setSource(shade(stone, 1.12));
-    cairo_set_line_width(cr, 1);
-    cairo_fill(cr);
-    archPath(cr, l, r, spring, spring, pointed);
+    cairo_clip(cr);
+    for (int k = 0; k < stones; ++k) {
+        const double a0 = M_PI * (1 + double(k) / stones);
+        const double a1 = M_PI * (1 + double(k + 1) / stones);
+        cairo_move_to(cr, cx, spring);
+        cairo_line_to(cr, cx + reach * std::cos(a0), spring + reach * std::sin(a0));
+        cairo_line_to(cr, cx + reach * std::cos(a1), spring + reach * std::sin(a1));
+        cairo_close_path(cr);
+        dressStone(cr, rng, joint);
+    }
+    cairo_restore(cr);
+
+    // Jamb blocks share the height equally, so no sliver is left at the foot.
+    const int courses = std::max(1, int((bottom - spring) / (band * 1.8)));
+    const double h = (bottom - spring) / courses;
+    for (double x : {l - band, r})
+        for (int k = 0; k < courses; ++k) {
+            cairo_rectangle(cr, x, spring + k * h, band, h);
+            dressStone(cr, rng, joint);
+        }
+
+    // The opening goes last and covers the inner part of the wedges.
+    archPath(cr, l, r, spring, bottom, pointed);
     c.setSource(shade(stone, 0.5));
     cairo_fill(cr);
     cairo_restore(cr);
@@ -240,10 +290,11 @@
         cairo_stroke(cr);
     }
     // The niche on the left, with its two stone shelves.
-    archStones(c, NICHE_L, NICHE_R, 260, false, 26, stone);
-    fillRect(c, NICHE_L, 260, NICHE_R - NICHE_L, FLOOR - 60 - 260, shade(stone, 0.5));
-    // A gradient 60 wide, from half black to clear, shades the niche's left side.
-    cairo_rectangle(cr, NICHE_L, 110, 60, FLOOR - 170);
+    const double nicheSpring = 260, nicheFoot = FLOOR - 60;
+    archStones(c, NICHE_L, NICHE_R, nicheSpring, nicheFoot, false, 26, stone, seed + 21);
+    // A gradient 60 wide, from half black to clear, shades the niche's left side. It fills the
+    // niche's own outline, so none of it falls on the voussoirs; past 60 it stays clear.
+    archPath(cr, NICHE_L, NICHE_R, nicheSpring, nicheFoot, false);
     cairo_pattern_t* inner = cairo_pattern_create_linear(NICHE_L, 0, NICHE_L + 60, 0);
     cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 0.5);
     cairo_pattern_add_color_stop_rgba(inner, 1, 0, 0, 0, 0);
@@ -260,7 +311,8 @@
     fillRect(c, NICHE_L - 20, FLOOR - 60, NICHE_R - NICHE_L + 40, 60, shade(stone, 0.95));
     // The pointed doorway in the middle, its oak door standing open.
     const double dl = 480, dr = 750;
-    archStones(c, dl, dr, 380, true, 30, stone);
+    // The open door leaf, drawn further down, hides the right jamb.
+    archStones(c, dl, dr, 380, FLOOR, true, 30, stone, seed + 23);
     // The opening is near black below the spring. The five bands inside grow fainter by 0.14 each
     // as they go up.
     fillRect(c, dl, 380, dr - dl, FLOOR - 380, rgb(0x0a0908));
@@ -393,7 +445,8 @@
     // The arch springs 0.85 of the width below top, and the pointed head rises 0.85 of the width,
     // so the apex lands at top. For example, l 100 and r 220 put the spring at top + 102.
     const double spring = top + (r - l) * 0.85;
-    archStones(c, l, r, spring, true, 14, stone);
+    // The surround has a seed of its own; the glass draws its colours from seed itself.
+    archStones(c, l, r, spring, sill, true, 14, stone, seed + 1);
     cairo_save(cr);
     archPath(cr, l, r, spring, sill, true);
     // Glass and leading are clipped to the arch, so the panes only need to cover its bounding box.
